The form teardown tests look only at the form's default button after a widget is destroyed. They would pass if the form also told an unrelated control that it is the default now, or if it still found a control that is gone. The case where the default button itself sits in the destroyed container is not tested at all.

Please cover both. Default-capable controls elsewhere on the form should hear nothing and stay as they were. A form that loses its default button should have none until another is named, whichever widget beside or including that button held the focus.

`DefaultForm` gives each test an active form with a single control, `ok`, which is default-capable and is the form's default button. After something is destroyed, the present checks ask whether `ShownDefault()` is `ok`, whether `ok` has `DisplayAsDefault` at `kTrue`, and, in the table test, which `AmbientChanged` calls `ok` recorded. Everything is therefore seen from the one control that is supposed to be the default at the end.

That leaves a gap in what these tests can detect. `Form.h` promises that `DisplayAsDefault` is True for one control at most. A form with only `ok` left on it after the deletion cannot break that promise in a way the checks notice. If a focus change during teardown made the form tell a second control that it is the default, all the present expectations would still hold.

The first part of the work is therefore a bystander in the fixture. `DefaultForm` gets a second control, `other`, which is default-capable but is neither focused nor named as the default button. Making it default-capable matters, because a control that cannot be a default button is a weaker witness: an implementation that picks the wrong candidate would most likely pick one that qualifies. I place it at (60, 10), next to `ok` and above the area from y = 40 that the containers occupy, and I call `show()` on it because the form is already visible when it is created.

Every test then needs the same questions answered about `other`, so I put them in one member of the fixture, `ExpectOtherUntouched`. It expects `DisplayAsDefault` to be `kFalse` and the recorded `AmbientChanged` calls to be empty. It also expects `Controls()` to return exactly `ok` and `other`, in that order. The order follows from `Form.h`, which says that controls are searched depth first in child order, and `ok` is the older child. This last check also catches a destroyed control that the form still finds.

The recorded calls have to be cleared immediately before the destruction, as the table test already does for `ok`. Creating `other` records calls such as `Initialize`, and it may be told ambient properties at that point as well. The filter on `AmbientChanged` drops the first kind but not the second, so the calls of `other` are cleared just before `dialog.reset()` and before each `delete container`.

An example shows the difference. Suppose the form wrongly tells `other` that it is the default while the focused widget goes away, and tells `ok` the right thing. The present expectations read `ok` as the shown default with `kTrue`, and pass. With the bystander, `other->Ambient().DisplayAsDefault` is `kTrue` where `kFalse` is expected, and its filtered calls hold `AmbientChanged DisplayAsDefault` where an empty list is expected, so both checks fail and name the control at fault.

The second gap is the default button itself going away. In the present tests `ok` sits directly on the form and outlives whatever is destroyed. `Form` keeps the default button in a `QPointer<Control>`, so once the button is gone `DefaultButton()` should give `nullptr`. `ShownDefault()` should then give `nullptr` too, since no default-capable control holds the focus any more. This state is easy to get wrong, because the focus change can arrive while the button is partly destroyed, so it deserves a test of its own rather than another row in the table. The table's expectations all assume that `ok` is the default at the end.

The new test puts a control and a text box into one frame on the form, makes that control the default button, and deletes the frame. It runs three rows: the button itself has the focus, or the text box has it and is either the older or the younger child. Qt deletes children in child order, so when the text box is older the focus change happens while the button is still whole, and when it is younger the button is already gone. I get the two orders by choosing which widget is constructed first, which is clearer to a reader than restacking them afterwards.

Before the deletion, `ShownDefault()` is the button in the frame in all three rows, either because it has the focus or because the focused text box is no control. Afterwards I expect `DefaultButton()` and `ShownDefault()` to be `nullptr`, `ok` to stay at `kFalse` without having heard an ambient change, and `other` to be untouched. The check on `ok` is important here: it was the default button earlier in the same fixture, and nothing should quietly promote it again.

The test then names `ok` as the default button once more. `ok` should show as the default, read `kTrue`, and have recorded exactly one `AmbientChanged DisplayAsDefault`. For the row where the button has the focus, the values for `ok` therefore go from `kFalse` with an empty list after the deletion to `kTrue` with that single entry after the assignment. This shows that losing the button does not leave the form with a stale idea of which control it last told.

I keep this test to a frame and leave out a dialog parented to the form. A default button that lives in another window is an arrangement `Form.h` says nothing definite about, and a test should not invent a rule for it. I also do not send Enter to the form, since the route of that key depends on which control has the focus, and that is a separate subject. All existing expectations stay as they are, `<vector>` is included for the list of controls, and the comment at the top of the file gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // Focus changes while widgets of the form are being destroyed: the form's own controls
-// keep their default status, and nothing walks what is half gone.
+// keep their default status, and nothing walks what is half gone. A default button destroyed
+// with its container leaves the form without one until another is named.
 
 #include "tests/platform/FormWithControl.h"
 
@@ -16,19 +17,33 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace tirnel {
 namespace {
 
 using test::RecordingControl;
 
-// The active form, its control able to be a default button and the form's default button.
+// The active form, its control able to be a default button and the form's default button,
+// and beside it another control that could be one but is not and never has the focus.
 struct DefaultForm : test::FormWithControl {
     RecordingControl* ok = control;
+    RecordingControl* other = new RecordingControl(&form);
 
     DefaultForm() {
         ok->DefaultCapable(true);
         form.DefaultButton(ok);
+        other->setGeometry(60, 10, 40, 20);
+        other->DefaultCapable(true);
+        other->Create();
+        other->show();
+    }
+
+    // The other control was told nothing, and the form finds its own two controls alone.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(other->Ambient().DisplayAsDefault, kFalse);
+        EXPECT_EQ(other->mCalls.filter("AmbientChanged"), QStringList());
+        EXPECT_EQ(form.Controls(), (std::vector<Control*>{ok, other}));
     }
 };
 
@@ -57,7 +72,11 @@
     popup->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->hasFocus(); }));
 
+    f.other->mCalls.clear();
+
     dialog.reset();
+
+    f.ExpectOtherUntouched();
 
     EXPECT_EQ(f.form.ShownDefault(), f.ok);
     EXPECT_EQ(f.ok->Ambient().DisplayAsDefault, kTrue);
@@ -98,12 +117,61 @@
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([focus] { return QApplication::focusWidget() == focus; }));
         f.ok->mCalls.clear();
+        f.other->mCalls.clear();
 
         delete container;
 
         EXPECT_EQ(f.form.ShownDefault(), f.ok);
         EXPECT_EQ(f.ok->Ambient().DisplayAsDefault, kTrue);
         EXPECT_EQ(f.ok->mCalls.filter("AmbientChanged"), row.okAmbient);
+        f.ExpectOtherUntouched();
+    }
+}
+
+TEST(FormTeardownTest, AContainerDestroyedWithTheDefaultButtonInside) {
+    const struct {
+        const char* focused;
+        bool button;     // the default button itself has the focus, else the text box beside it
+        bool textFirst;  // the text box is the older child, so it goes before the button
+    } rows[] = {
+        {"the default button", true, false},
+        {"a text box that goes before the button", false, true},
+        {"a text box that goes after the button", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.focused);
+        DefaultForm f;
+        auto* container = new QWidget(&f.form);
+        container->setGeometry(0, 40, 120, 40);
+        QLineEdit* text = row.textFirst ? new QLineEdit(container) : nullptr;
+        auto* button = new RecordingControl(container);
+        if (!text) text = new QLineEdit(container);
+        text->setGeometry(60, 5, 50, 20);
+        button->setGeometry(5, 5, 40, 20);
+        button->DefaultCapable(true);
+        button->Create();
+        container->show();
+        f.form.DefaultButton(button);
+        QWidget* focus = row.button ? static_cast<QWidget*>(button) : text;
+        focus->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([focus] { return QApplication::focusWidget() == focus; }));
+        EXPECT_EQ(f.form.ShownDefault(), button);
+        f.ok->mCalls.clear();
+        f.other->mCalls.clear();
+
+        delete container;
+
+        EXPECT_EQ(f.form.DefaultButton(), nullptr);
+        EXPECT_EQ(f.form.ShownDefault(), nullptr);
+        EXPECT_EQ(f.ok->Ambient().DisplayAsDefault, kFalse);
+        EXPECT_EQ(f.ok->mCalls.filter("AmbientChanged"), QStringList());
+
+        // Another button named in its place shows as the default.
+        f.form.DefaultButton(f.ok);
+        EXPECT_EQ(f.form.ShownDefault(), f.ok);
+        EXPECT_EQ(f.ok->Ambient().DisplayAsDefault, kTrue);
+        EXPECT_EQ(f.ok->mCalls.filter("AmbientChanged"), QStringList{"AmbientChanged DisplayAsDefault"});
+        f.ExpectOtherUntouched();
     }
 }
 
